The park place tests never show a vehicle that does count as parked. The one test that waits for completion expects none, so it would also pass if completion could not happen at all. Its four area flags are set by hand, so no test runs the area and end volumes together. The end volume test reads only the two end flags, and the two-collider test reads only one.

Please cover the whole place working together: correct parking completes, any single empty volume prevents it, and a volume leaves the other volumes' flags alone.

The opening comment says that this file checks the rules that decide when a vehicle counts as parked. The only place test that waits for a result is AVehicleFacingTheWrongWayIsNotParked, and it expects FinisheD to be false and the confirm panel to be inactive. Both are also the state of a level in which nothing has happened. If completion were broken altogether, this test would still pass, so it needs a positive counterpart built from the same objects.

That test also bypasses part of what it is about. It creates a front volume and a back volume, but it raises t0 to t3 by assigning to the manager directly. The rule that a parked vehicle fills four areas and two ends is therefore never driven through six volumes at once. A mistake that only shows when several volumes write to one manager, such as one volume overwriting what another has just reported, has no test here that could catch it.

The two-collider test has a narrower form of the same weakness. It creates one area with tNum 3 and reads only t2. Suppose onTriggerExit lowered all six flags instead of its own. In the present test the other five flags are down already, and t2 is expected to be down after a leaves, so the check passes. The following onTriggerStay for b raises t2 again, and the last check passes too.

With the whole place occupied first, the same faulty exit gives a different result. Before a leaves, all six flags are up. After a leaves, the test expects true, true, false, true, true, true in the order of Flags, whereas the faulty exit would give six false values. The next stay call for b must bring back six true values. The original question, whether t2 drops and then rises again, is still answered, and the same comparisons cover the neighbours.

The end volume test checks tFront and tBack after the enter call and after the exit call, and ignores the four area flags. The file already has Flags and flagsOf for comparing all six at once, so the narrower reading gains nothing. For a front volume and the "Front" marker I now expect four false values, then true, then false, and after leaving I expect Flags{}. These comparisons contain the old ones, so no check becomes weaker.

The rows of that test are uneven as well. "Player" is tried against the front type only, and "Trailer" is not tried at all, although both tags count for the areas. I add "Player" for the back type and "Trailer" for both types, each with no end flag expected. This agrees with the component's declared purpose, which is to watch the vehicle's "Front" or "Back" marker. The comment above the test speaks of a single "Player" row, so it has to change with the table.

For the shared set-up I choose a fixture derived from Level. Four tests need the same six wired volumes, and repeating that wiring in each would bury the few calls that matter. A free function would have to return six volumes and three colliders in some structure, which amounts to a fixture without the convenience. I leave Level itself alone, since it comes from the shared level header and other tests probably rely on it as it is.

The fixture, WiredPlace, numbers its areas 1 to 4 through tNum and gives both end volumes the level's manager. It keeps one collider for the vehicle body and one for each marker. It also runs one frame in its constructor, as the wrong-way test does now before any flag is raised. Every test that uses it therefore starts with the manager already past its first frame and no volume occupied.

The positive case enters all six volumes and first compares the flags, so a failure there points at the volumes and not at the manager. It then waits 2 seconds. The confirmation takes about 4 seconds, so at that point the confirm panel should be active and FinisheD should still be false. After 3 more seconds the total is 5, the same margin that the wrong-way test uses, and FinisheD must be true. I avoid checking close to the 4-second mark, where frame rounding could matter.

For the negative side I want each of the six volumes to matter by itself. A loop fills the place, empties one volume and waits 5 seconds, with the index of the empty volume in the trace. For index 2, the flags must read true, true, false, true, true, true, and neither FinisheD nor the confirm panel may come on. For index 4, only tFront is down. A manager that forgot one condition would complete in exactly one round, and the trace would name the volume.

The order inside that loop is important. enterAll and leave run one after the other with no frame between them, so the manager never gets an update with all six flags up, and no confirmation can start. The next round raises the emptied flag again and lowers another one before any frame runs. All six rounds can therefore share one level, and the test does not depend on what happens when a vehicle drives off during a confirmation.

The rounds add up to 30 seconds of game time. The level's own countdown is 1:30 and runs only after the seat belt button is pressed, which these tests do not do, so it cannot end the run in the meantime. Frames are stepped without real waiting, so the extra time should be cheap. Building a fresh level for each round would work as well, but it would add set-up without testing anything more.

The wrong-way test moves onto the fixture and keeps both of its final checks and its 5-second wait. The areas are now filled by the vehicle's collider through the area volumes, and the two markers go into the opposite end volumes. Before it waits, the test expects four true values followed by two false ones. This shows that the end flags alone hold back completion, which until now only a comment claimed.

All of this still calls the callbacks by hand. The volume objects carry no collider of their own, so stepping frames should not produce overlaps that interfere with the flags. The opening comment says that no physics step is involved, which is too broad for tests that run frames, so I reword it to say that no overlap has to be simulated. It also needs a sentence about the tests of the whole place. Whether real overlaps occur stays outside the file's scope, as the comment already says.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide when a vehicle counts as parked, and the arrow that leads to the
  * park place. The volume tests call the trigger callbacks by hand with tagged colliders and read
- * the manager's six flags, so no physics step is involved. The arrow tests instead step the world
- * frame by frame, because the helper does its work in its own updates. Whether a volume is
- * overlapped in a real simulation is outside these tests.
+ * the manager's six flags, so no overlap has to be simulated. The WiredPlace tests do the same with
+ * all six volumes on one manager, and most of them then step frames to see whether it completes
+ * the parking. The arrow tests step the world frame by frame, because the helper does its work in
+ * its own updates. Whether a volume is overlapped in a real simulation is outside these tests.
  */
 #include "level_fixture.h"
 
@@ -33,6 +34,40 @@
     bool operator==(const Flags&) const = default;
 };
 Flags flagsOf(const game::ParkingManager& m) { return {m.t0, m.t1, m.t2, m.t3, m.tFront, m.tBack}; }
+
+// The whole place: areas 1 to 4 and both end volumes, all writing to the level's one manager.
+struct WiredPlace : Level {
+    WiredPlace() {
+        for (int i = 0; i < 4; ++i) {
+            areas[i] = object("Area" + std::to_string(i + 1))->addComponent<game::ParkingTrigger>();
+            areas[i]->tManager = manager;
+            areas[i]->tNum = i + 1;
+        }
+        front = object("FrontVolume")->addComponent<game::TriggerFrontBack>();
+        front->manager = manager;
+        front->triggerType = TriggerType::Front;
+        back = object("BackVolume")->addComponent<game::TriggerFrontBack>();
+        back->manager = manager;
+        back->triggerType = TriggerType::Back;
+        frames(1);
+    }
+    void enterAll() {
+        for (game::ParkingTrigger* area : areas) area->onTriggerStay(*vehicle);
+        front->onTriggerEnter(*frontMarker);
+        back->onTriggerEnter(*backMarker);
+    }
+    /// Empties one volume, counted as in Flags: 0 to 3 the areas, 4 the front, 5 the back.
+    void leave(int volume) {
+        if (volume < 4) areas[volume]->onTriggerExit(*vehicle);
+        if (volume == 4) front->onTriggerExit(*frontMarker);
+        if (volume == 5) back->onTriggerExit(*backMarker);
+    }
+    game::ParkingTrigger* areas[4];
+    game::TriggerFrontBack *front, *back;
+    eng::BoxCollider* vehicle = taggedCollider(*this, "Player");
+    eng::BoxCollider* frontMarker = taggedCollider(*this, "Front");
+    eng::BoxCollider* backMarker = taggedCollider(*this, "Back");
+};
 
 // Volume number n owns flag t(n-1): with n = 2 and "Trailer", t1 becomes true and the other five
 // stay false. Numbers 0 and 5 lie just outside the range and must write nothing.
@@ -58,8 +93,8 @@
     }
 }
 
-// An end volume reacts to the marker of its own type. The "Player" row shows that the vehicle's
-// body, which does count for the four areas, raises neither end flag.
+// An end volume reacts to the marker of its own type. The "Player" and "Trailer" rows show that the
+// vehicle's body and trailer, which do count for the four areas, raise neither end flag.
 TEST_F(Level, EndVolumesWatchOnlyTheirOwnMarker) {
     struct Row {
         TriggerType type;
@@ -68,7 +103,8 @@
     } rows[] = {
         {TriggerType::Front, "Front", true, false}, {TriggerType::Front, "Back", false, false},
         {TriggerType::Back, "Back", false, true},   {TriggerType::Back, "Front", false, false},
-        {TriggerType::Front, "Player", false, false},
+        {TriggerType::Front, "Player", false, false}, {TriggerType::Back, "Player", false, false},
+        {TriggerType::Front, "Trailer", false, false}, {TriggerType::Back, "Trailer", false, false},
     };
     auto* volume = object("End")->addComponent<game::TriggerFrontBack>();
     volume->manager = manager;
@@ -78,27 +114,44 @@
         volume->triggerType = row.type;
         eng::BoxCollider* c = taggedCollider(*this, row.tag);
         volume->onTriggerEnter(*c);
-        EXPECT_EQ(manager->tFront, row.front);
-        EXPECT_EQ(manager->tBack, row.back);
+        EXPECT_EQ(flagsOf(*manager), (Flags{false, false, false, false, row.front, row.back}));
         volume->onTriggerExit(*c);
-        EXPECT_FALSE(manager->tFront);
-        EXPECT_FALSE(manager->tBack);
-    }
-}
-
-TEST_F(Level, AVehicleFacingTheWrongWayIsNotParked) {
-    auto* front = object("FrontVolume")->addComponent<game::TriggerFrontBack>();
-    front->manager = manager;
-    front->triggerType = TriggerType::Front;
-    auto* back = object("BackVolume")->addComponent<game::TriggerFrontBack>();
-    back->manager = manager;
-    back->triggerType = TriggerType::Back;
-    frames(1);
-    // The four areas are set by hand, so the end flags alone can hold back completion.
-    manager->t0 = manager->t1 = manager->t2 = manager->t3 = true;
+        EXPECT_EQ(flagsOf(*manager), (Flags{}));
+    }
+}
+
+TEST_F(WiredPlace, AVehicleInAllSixVolumesGetsParked) {
+    enterAll();
+    EXPECT_EQ(flagsOf(*manager), (Flags{true, true, true, true, true, true}));
+    // Halfway through the confirmation of about 4 s, then well past its end.
+    seconds(2);
+    EXPECT_TRUE(confirm->activeSelf());
+    EXPECT_FALSE(manager->FinisheD);
+    seconds(3);
+    EXPECT_TRUE(manager->FinisheD);
+}
+
+// No frame runs between enterAll and leave, so the manager never sees all six flags up.
+TEST_F(WiredPlace, OneEmptyVolumeHoldsBackCompletion) {
+    for (int empty = 0; empty < 6; ++empty) {
+        SCOPED_TRACE(empty);
+        enterAll();
+        leave(empty);
+        Flags want{empty != 0, empty != 1, empty != 2, empty != 3, empty != 4, empty != 5};
+        EXPECT_EQ(flagsOf(*manager), want);
+        seconds(5);
+        EXPECT_FALSE(manager->FinisheD);
+        EXPECT_FALSE(confirm->activeSelf());
+    }
+}
+
+TEST_F(WiredPlace, AVehicleFacingTheWrongWayIsNotParked) {
+    // The four areas are occupied, so the end flags alone can hold back completion.
+    for (game::ParkingTrigger* area : areas) area->onTriggerStay(*vehicle);
     // Reversed: the back marker sits in the front volume and the front marker in the back one.
-    front->onTriggerEnter(*taggedCollider(*this, "Back"));
-    back->onTriggerEnter(*taggedCollider(*this, "Front"));
+    front->onTriggerEnter(*backMarker);
+    back->onTriggerEnter(*frontMarker);
+    EXPECT_EQ(flagsOf(*manager), (Flags{true, true, true, true, false, false}));
     // Longer than the confirmation of about 4 s, so a wrongly started one would have finished by
     // now.
     seconds(5);
@@ -108,18 +161,18 @@
 
 // The flag is a plain on/off state, not a count of the colliders inside. When a leaves, t2 drops
 // although b is still in the volume, and b's next stay call raises it again.
-TEST_F(Level, OneOfTwoBodyCollidersLeavingClearsTheFlagUntilTheNextStay) {
-    auto* volume = object("Area3")->addComponent<game::ParkingTrigger>();
-    volume->tManager = manager;
-    volume->tNum = 3;
-    eng::BoxCollider* a = taggedCollider(*this, "Player");
+TEST_F(WiredPlace, OneOfTwoBodyCollidersLeavingClearsTheFlagUntilTheNextStay) {
+    enterAll();
+    game::ParkingTrigger* volume = areas[2];
+    eng::BoxCollider* a = vehicle;
     eng::BoxCollider* b = taggedCollider(*this, "Player");
     volume->onTriggerStay(*a);
     volume->onTriggerStay(*b);
     volume->onTriggerExit(*a);
-    EXPECT_FALSE(manager->t2);
+    // The other five volumes are still occupied, so their flags must stay up.
+    EXPECT_EQ(flagsOf(*manager), (Flags{true, true, false, true, true, true}));
     volume->onTriggerStay(*b);
-    EXPECT_TRUE(manager->t2);
+    EXPECT_EQ(flagsOf(*manager), (Flags{true, true, true, true, true, true}));
 }
 
 // The arrow starts about 20.2 units from the place, well beyond the hide distance of 6, and tilted
